The index repeats the same few lines wherever it deals with its live texts. SaveBest, RemoveEntry and LiveKeys each walk the document table and skip dead documents by hand, SaveBest twice. SaveBest, Kill and Lookup each spell out how a document's text type is found between its ID and its title. RemoveTextsWhere collects live keys, then searches for each key again to reach a document it has just passed. State the walk and the text-type rule once each in this file, and have these members use them. Saved images, lookups and removals must stay as they are.

The document table keeps a document in its place after removal and marks it with `live`, so any code that wants the current texts has to walk `fdocs` and test that flag. Today that walk is written out four times: twice in `SaveBest`, once in `RemoveEntry` and once in `LiveKeys`. The copies agree at present, but nothing holds them together. If one of them lost its test, a removed text would come back in a saved image or in a list of keys, and the compiler would say nothing.

The second repetition is the text type. A document has no field for it. The type is the bytes between the end of `ID` and the start of `Title`, which `TSearchPass::TextTypeBetween` cuts out. `SaveBest`, `Kill` and `Lookup` each pass it the two views of one document. The function requires both views to belong to the same record, yet each call indexes `fdocs` twice, so a slip in one index would give a view between unrelated bytes. Passing the document itself rules that mistake out.

`RemoveTextsWhere` has a different awkwardness. It asks `LiveKeys` for a vector of keys, then calls `Lookup` on each key to get the ID and text type. `Lookup` goes through `Find` to locate the document and tests `live` again, although `LiveKeys` was standing on that very document a moment earlier. With n live texts, that is n needless searches and one temporary vector of n keys.

I settle on two small helpers local to this source file. `ForEachLive` walks a vector of documents in order and calls a function with the place and the document for each live one. `TextTypeOfDoc` gives the text type of one document. The place has to be passed as well as the document because the key and the text-row flag sit in the parallel vectors `fkeys` and `fhasText`, not in the document.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of the implementation. `TDoc` is a private type of `TSearchIndex`, so a free function cannot name it. A template can still deduce it from its argument, because access control applies to names and not to deduced types. The lambdas are written inside member functions, so they may say `TDoc` directly. This keeps the helpers in an unnamed namespace with no effect on other files.

I also consider having `LiveKeys` serve as the common walk, as `RemoveTextsWhere` uses it now. It does not fit, because a key alone leads back to its document only through a search, and `SaveBest` needs the flag, the ID and the type as well. `LiveKeys` does fit one part of `SaveBest`, though: the list of keys the image begins with is exactly what it returns. So `SaveBest` can write `LiveKeys()` and gather only the `hasText` bytes itself.

The image must not change by a single byte. The order stays the same: the vector of live keys, the vector of text-row flags, then the ID and text type of each live text, and last whatever `fbest->Save` writes. As an example, take keys 1, 2 and 4 for entry a's problem, entry a's solution and entry b's problem, with key 2 removed. The present lines write keys 1 and 4, two flag bytes, then a, P, b, P. The new lines write the same sequence, because each walk visits places 0 and 2 and skips place 1.

With the same three texts, suppose `RemoveTextsWhere` is given a condition that names entry a. The present lines build the keys 1 and 4, look both up, call `gone` with a, P and then b, P, and collect key 1. The new lines call `gone` with the same two pairs in the same order, straight from the documents, and collect key 1 from `fkeys[0]`. In both cases `RemoveKeys` receives one key. I keep that call instead of killing documents inside the walk, because `RemoveKeys` exists to take many texts out together.

There is one condition behind that equivalence. A search by key finds one document, so two texts under the same key would behave differently when the walk reads each document directly. The index's contract gives each text a key of its own, so this does not arise for a store that keeps to it. I would still check that the test fixtures do not reuse a key where they remove texts by a condition.

`RemoveEntry` is the one walk that changes what it walks over, since it calls `Kill` on a match. The helper reads `live` when it reaches a document and not beforehand, which is how the present loop behaves too. It also reads the size and indexes the vector at every step, with no iterators held. Marking the current document dead is therefore harmless, provided that `Kill` only marks and never erases. That is probably certain, because document ids are places in this table, but it is worth confirming. The later call to `fbest->RemoveEntry` stays after the walk.

The cost should not matter. The helper is a template whose function argument is known at compile time, so the walk can be inlined like a handwritten loop. `RemoveTextsWhere` does strictly less work than before. In `SaveBest`, the vector of keys now lives only as long as the call that writes it, instead of until the end of the function.

A test should pin down behaviour, not the helpers. Saving an index with one text removed and restoring it should give the same `LiveKeys` and the same `Lookup` answers as the original. For `RemoveTextsWhere`, a condition that records its arguments should see each live text once, in key order, and should not see a text removed earlier. Removing an entry with both a problem and a solution should take both keys out and leave its neighbours findable.

@@ -95,6 +95,25 @@
 TSearchPass::~TSearchPass() {
     if (recycle) recycle->Give(*this);
 }
+
+namespace {
+
+// The text type of one of the index's documents, which lies between its ID and its title.
+template <class Doc>
+std::string_view TextTypeOfDoc(const Doc& doc) {
+    return TSearchPass::TextTypeBetween(doc.ID, doc.Title);
+}
+
+// Calls each(place, document) for every live document, in load order. Whether a document is live
+// is read when the walk comes to it, so `each` may kill the one it is given.
+template <class Doc, class Each>
+void ForEachLive(const std::vector<Doc>& docs, Each each) {
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (docs[i].live) each(i, docs[i]);
+    }
+}
+
+}  // namespace
 
 TSearchIndex::TSearchIndex(TRanking ranking)
     : franking(ranking),
@@ -195,22 +214,15 @@
 bool TSearchIndex::SaveBest(TImageWriter& out) const {
     if (!fbest) return false;
     // The texts that are gone are left out: only the live ones are found by key.
-    std::vector<int64_t> keys;
     std::vector<uint8_t> hasText;
-    keys.reserve(fliveDocs);
     hasText.reserve(fliveDocs);
-    for (size_t i = 0; i < fdocs.size(); ++i) {
-        if (!fdocs[i].live) continue;
-        keys.push_back(fkeys[i]);
-        hasText.push_back(fhasText[i]);
-    }
-    out.PutVector(keys);
+    ForEachLive(fdocs, [&](size_t i, const TDoc&) { hasText.push_back(fhasText[i]); });
+    out.PutVector(LiveKeys());
     out.PutVector(hasText);
-    for (size_t i = 0; i < fdocs.size(); ++i) {
-        if (!fdocs[i].live) continue;
-        out.PutString(fdocs[i].ID);
-        out.PutString(TSearchPass::TextTypeBetween(fdocs[i].ID, fdocs[i].Title));
-    }
+    ForEachLive(fdocs, [&](size_t, const TDoc& doc) {
+        out.PutString(doc.ID);
+        out.PutString(TextTypeOfDoc(doc));
+    });
     return fbest->Save(out);
 }
 
@@ -257,8 +269,7 @@
 
 void TSearchIndex::Kill(size_t doc) {
     if (fbest) {
-        fbest->RemoveText(fdocs[doc].ID, TSearchPass::TextTypeBetween(fdocs[doc].ID,
-                                                                       fdocs[doc].Title));
+        fbest->RemoveText(fdocs[doc].ID, TextTypeOfDoc(fdocs[doc]));
         --fliveDocs;
     } else {
         fvectors.Remove(static_cast<TVectorIndex::DocId>(doc));
@@ -281,16 +292,16 @@
 void TSearchIndex::RemoveTextsWhere(
     const std::function<bool(std::string_view ID, std::string_view texttype)>& gone) {
     std::vector<int64_t> keys;
-    std::string_view ID, texttype;
-    for (const int64_t key : LiveKeys())
-        if (Lookup(key, ID, texttype) && gone(ID, texttype)) keys.push_back(key);
+    ForEachLive(fdocs, [&](size_t i, const TDoc& doc) {
+        if (gone(doc.ID, TextTypeOfDoc(doc))) keys.push_back(fkeys[i]);
+    });
     RemoveKeys(keys);
 }
 
 void TSearchIndex::RemoveEntry(std::string_view ID) {
-    for (size_t i = 0; i < fdocs.size(); ++i) {
-        if (fdocs[i].live && fdocs[i].ID == ID) Kill(i);
-    }
+    ForEachLive(fdocs, [&](size_t i, const TDoc& doc) {
+        if (doc.ID == ID) Kill(i);
+    });
     if (fbest) fbest->RemoveEntry(ID);
 }
 
@@ -302,16 +313,14 @@
     const size_t doc = Find(key);
     if (doc == std::string_view::npos || !fdocs[doc].live) return false;
     ID = fdocs[doc].ID;
-    texttype = TSearchPass::TextTypeBetween(fdocs[doc].ID, fdocs[doc].Title);
+    texttype = TextTypeOfDoc(fdocs[doc]);
     return true;
 }
 
 std::vector<int64_t> TSearchIndex::LiveKeys() const {
     std::vector<int64_t> keys;
     keys.reserve(LiveCount());
-    for (size_t i = 0; i < fdocs.size(); ++i) {
-        if (fdocs[i].live) keys.push_back(fkeys[i]);
-    }
+    ForEachLive(fdocs, [&](size_t i, const TDoc&) { keys.push_back(fkeys[i]); });
     return keys;
 }
 
